The helper that runs the tool with standard output on a chosen file can report a clean exit when the tool never ran or its result was never collected. If the system refuses the temporary file, the new process, the error redirection or the wait, the caller can still see exit code 0 or an empty error text. The success check in FailedWriteToStandardOutput then passes on nothing. Such failures must be distinguishable from a tool result, with the cause named where the test process itself knows it. The success check should also confirm that the output really reached the file.

runToFile creates a temporary file for standard error, forks, redirects the streams in the child and starts the tool. The parent then waits and turns l_status into an exit code. The results of mkstemp, fork, dup2 and waitpid are all ignored. The dangerous part is that l_status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0. Whenever waitpid does not fill it in, the helper therefore reports a successful run.

Take a fork that fails with EAGAIN during the last check of FailedWriteToStandardOutput. Today l_pid is -1, so the child branch is skipped and waitpid(-1, ...) asks for any child. With no other child it fails with ECHILD, l_status stays 0, and the helper returns 0. The temporary file is empty, so o_err should be empty as well. The test expects exactly 0 and an empty text, so it passes although the tool never started. With the new code the helper returns -1 and o_err reads "fork: Resource temporarily unavailable", so both expectations fail and the text gives the reason.

The same failure inside the /dev/full loop does fail today, but misleadingly. The loop expects 1 and gets 0, which looks as if the tool had ignored a failed write. An interrupted wait has a similar effect: waitpid returns -1 with EINTR, the helper returns 0, and the child is still running while its error file is read and unlinked. I retry on EINTR, because the child is healthy and its real status is still to come. Any other wait error becomes -1 with a "waitpid: " text.

The error file has the same weakness in a different form. If mkstemp fails, l_err is -1, dup2 fails in the child, and the tool's messages go to the test's own standard error. The exit code is then real, but the captured text probably comes back empty, and empty is what the last check wants. I return -1 straight after a failed mkstemp. Inside the child, dup2 joins the two freopen calls in the condition that ends in _exit(126). The comment there already says that 126 marks a child that could not redirect its streams, so this makes the comment true for all three streams.

Initialising l_status to a non-zero value would be a smaller change, but it would encode a made-up wait status and say nothing about the cause. gtest assertions inside the helper are not a good fit either, since the fatal ones need a function that returns void. The helper already uses -1 for a child killed by a signal, and no expected exit code equals it, so I extend that meaning. The callers already compare o_err, which makes it the natural place for the cause.

The order of the clean-up matters. After the wait, close, readFile and unlink may all change errno, so I take the error text before them. On a failed fork I build the message first, then close the descriptor and unlink the file so that nothing stays in /tmp. std::strerror and errno need cstring and cerrno, which I include directly.

The last check also claims more than it proves. Its comment speaks of a file that takes the output, yet only the exit code and the error text are compared, so an empty file would pass. I run the same arguments and the same two logs through testutil::run, require status 0 and non-empty output, and expect the file to hold identical text. The non-empty requirement matters, because two empty results would otherwise agree. The input moves into l_input so that both runs use the same bytes.

The system-call failures themselves are hard to provoke portably from a test, so I add no case for them. What can be pinned is the normal path: the three /dev/full runs keep their expected status 1 and their exact message, and the run to an ordinary file must give 0, an empty error text and the full report. For a tool that starts and exits normally, the return value is still WEXITSTATUS of its status.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -220,14 +222,27 @@
     // error.
     char l_errName[] = "/tmp/vosk-test-err-XXXXXX";
     int l_err = mkstemp(l_errName);
+    if (l_err < 0)
+    {
+        // Without this file the tool's messages would be lost and look like an empty error text.
+        o_err = std::string("mkstemp: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t l_pid = fork();
+    if (l_pid < 0)
+    {
+        // No child, so there is no exit code to report.
+        o_err = std::string("fork: ") + std::strerror(errno);
+        close(l_err);
+        unlink(l_errName);
+        return -1;
+    }
     if (l_pid == 0)
     {
         // 126 marks a child that could not redirect its streams, so the caller sees a status it
         // never expects.
-        if (!freopen(i_stdinPath.c_str(), "r", stdin) || !freopen(i_outPath, "w", stdout))
+        if (!freopen(i_stdinPath.c_str(), "r", stdin) || !freopen(i_outPath, "w", stdout) || dup2(l_err, 2) < 0)
             _exit(126);
-        dup2(l_err, 2);
         // argv[0] is the tool path; the c_str pointers stay valid because i_args outlives execv,
         // and the list ends with the null pointer that execv requires.
         std::vector<char*> l_argv{const_cast<char*>(testutil::toolPath())};
@@ -239,10 +254,23 @@
         _exit(127);
     }
     int l_status = 0;
-    waitpid(l_pid, &l_status, 0);
+    pid_t l_waited = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do
+    {
+        l_waited = waitpid(l_pid, &l_status, 0);
+    } while (l_waited < 0 && errno == EINTR);
+    // Taken here because the clean-up calls below may change errno.
+    const std::string l_waitError = l_waited < 0 ? std::strerror(errno) : "";
     close(l_err);
     o_err = testutil::readFile(l_errName);
     unlink(l_errName);
+    if (l_waited < 0)
+    {
+        // l_status was never filled in; its initial 0 would read as a clean exit.
+        o_err = "waitpid: " + l_waitError;
+        return -1;
+    }
     // A child killed by a signal gives -1, which never equals an expected exit code.
     return WIFEXITED(l_status) ? WEXITSTATUS(l_status) : -1;
 }
@@ -250,7 +278,8 @@
 TEST(CoreCli, FailedWriteToStandardOutput)
 {
     testutil::TempDir l_dir;
-    testutil::writeFile(l_dir.file("in"), concat({someLog(1), someLog(2)}));
+    const Bytes l_input = concat({someLog(1), someLog(2)});
+    testutil::writeFile(l_dir.file("in"), l_input);
     std::string l_err;
     // Text display, hex display and version output must each notice the failed write.
     const std::vector<std::string> l_runs[] = {{"-d", "-S"}, {"-d", "-x"}, {"-v"}};
@@ -261,9 +290,14 @@
         EXPECT_EQ(runToFile(l_args, l_dir.file("in"), "/dev/full", l_err), 1) << l_args[1 % l_args.size()];
         EXPECT_EQ(l_err, "vosk: error writing standard output: No space left on device\n");
     }
-    // The same run to a file that takes the output succeeds.
+    // The same run to a file that takes the output succeeds, and the file holds the whole report.
     EXPECT_EQ(runToFile({"-d", "-S"}, l_dir.file("in"), l_dir.file("out").c_str(), l_err), 0);
     EXPECT_EQ(l_err, "");
+    RunResult l_plain = testutil::run({"-d", "-S"}, l_input);
+    ASSERT_EQ(l_plain.status, 0);
+    // Two empty results would agree as well, so the reference must not be empty.
+    ASSERT_NE(l_plain.out, "");
+    EXPECT_EQ(testutil::readFile(l_dir.file("out")), l_plain.out);
 }
 
 } // namespace
